The printing session tests leave several promises of the print job unchecked. The shared start helper discards the page count and the lines per page that a successful start hands back. The printed page total is checked only by looking for a digit in pdfinfo's output. Nothing covers a range that starts after page one, a range leaking into the next job, Page Setup cancelled while a job is starting, or a cancelled Page Setup dropping an earlier paper choice. Please cover these cases, and check that a job cancelled in the Print dialog prints nothing but keeps its paper. The program itself must not change.

I start with Begin(), because the session cases start their jobs through it. It passes count and lines to PrtCbnSsnBgn as locals, checks only the flag, and returns the error. The two numbers vanish when the function returns, so a test cannot ask what the start gave back. The header of the printing session promises that the page count is lowered to the last page chosen, and a caller that draws pages depends on that value. At present a start that left the count untouched would pass unnoticed.

The second weak point is how the printed file is judged. The check at the end of the 1 to 99 case searches the text from Pages() for the character 3. If pdfinfo answers "Pages: 3", the check passes, but it passes just as well for "Pages: 13" or "Pages: 30". A case that expects one or two pages would be even easier to fool. I want a number compared with a number before I add more cases about ranges.

The third gap is in the paths themselves. The range case shown here types 1 and 99, so its first page is always page 1, and only the upper end is tested. A session that ignored the From field completely would still satisfy it. Page Setup and the Print dialog can also be cancelled at different moments, and each moment has its own rule about what survives.

For Begin() I make count and lines members of the fixture and reset both to 0 at each call. This keeps the helper's signature, so the cases that only compare its result stay as they are. Returning a struct or adding output parameters would force those call sites to change for values they do not need. The reset matters because one test can start two jobs, and a value left from the first must not pass for the answer of the second.

After a successful start, Begin() now checks both numbers itself. The lines must equal the layout's rectangle bottom divided by 12, which is the same whole-number division the layout callback uses. The count must equal PrtCbnSsnLstPge(). These two relations hold for any accepted job, so placing them in the helper applies them to every case that starts one. I keep them inside the existing branch for kPMNoError, since a cancelled start makes no promise about either number.

For the file I add PageCount(), which reads the number out of the text that Pages() returns. The space in the sscanf format skips whatever padding pdfinfo puts after the colon. An empty text gives -1, which no test expects, so a missing file or a missing pdfinfo shows up as a failure. I keep Pages() because its raw line is still useful as the failure message. Replacing the digit search with a comparison to 3 is strictly tighter, since any output that satisfies the new check also contains a 3.

A small Finish() helper goes through the remaining pages and ends the job. It counts from PrtCbnSsnFstPge() up to, but not including, PrtCbnSsnLstPge(), because the start has already begun the first page. For a range of 2 to 3 it asks for the next page once, and for 2 to 2 it does not ask at all. The existing loop in the 1 to 99 case starts at 2, which is right only for a job beginning at page 1. I leave that loop alone because it spells out its own count.

The range of 2 to 3 is the first new case. It clicks the same From: item as the case before it and types the two numbers. I expect first page 2, last page 3, and a count of 3, because the last chosen page is also the last page of the message. The printed file should then hold two pages. If the From field were ignored, the first page would be 1 and the file would hold three pages, so two separate checks would catch it.

The second range case prints page 2 alone and then runs another job without a range. The first job should give a count of 2, which shows the lowering directly because the layout reports three pages, and the file should hold one page. I then clear both the typed numbers and the click. The next job should run from 1 to 3 and print three pages. That pins down that the settings belong to one job, which comparing only pointers after the end would not show.

Page Setup cancelled during a start needs a case of its own. With no format present, the start shows Page Setup first, and a cancel there should end the start with kPMCancel. I check that Page Setup was shown once, that the Print dialog was never shown, and that the layout was not called. The state, settings and format must be null and there must be no port. The layout check follows from the documented order, in which the page format comes before the layout callback.

Forgetting an earlier choice is different from never having one. A null format after a cancel proves little if no format existed before it, so the new case first accepts US Letter and asserts that a format is there. It then cancels a second Page Setup and expects null. Finally it starts a job without the US Letter click. Page Setup should appear for the third time, and the right edge should be 595 - 72, that is 523, where a surviving Letter format would give 612 - 72, that is 540.

The Print dialog case already checks that a cancelled start clears the state and the settings. The page format follows the opposite rule: Page Setup was accepted, so the paper should remain. I add that check, and also that no printed.pdf exists, because the stand-in printer command would have written it if anything had been sent. After the next start I check that Page Setup was still shown only once, so the kept format is really used rather than just left non-null.

I also let that second job finish instead of leaving it to the teardown. It should print three pages, and afterwards the state and settings should be null and PrtCbnSsnPot() should answer null again. That shows that an earlier cancel does not damage a later complete job. The header limits the port to the time between start and end, and the same null answer is already expected after a cancelled start, so I am comfortable relying on it here.

I leave out the PDF save dialog and reversed ranges such as 3 to 2. The first would need the item number of the dialog's file choice, and the second has no stated result in the interface, so either check would rest on a guess. The cases I add depend only on item numbers, paper widths and page totals that the tests already use, or on rules the session's interface states. They should therefore hold for the program as it stands.

@@ -89,7 +89,8 @@
     }
     OSStatus Begin()
     {
-        SInt32 count = 0, lines = 0;
+        // A test may start two jobs; the second must not be judged by the first one's numbers.
+        count = lines = 0;
         // Starts at a value other than 0, so the check below proves that a successful PrtCbnSsnBgn
         // wrote the flag.
         UInt8 flag = 9;
@@ -97,6 +98,8 @@
         OSStatus err = PrtCbnSsnBgn(&layout, &rect, &count, &lines, &flag, LayOut, nullptr);
         if (err == kPMNoError) {
             EXPECT_EQ(flag, 0);
+            EXPECT_EQ(lines, SInt32(layout.rect.bottom / 12));
+            EXPECT_EQ(UInt32(count), PrtCbnSsnLstPge());
         }
         return err;
     }
@@ -112,6 +115,22 @@
         return std::string(buf, n);
     }
 
+    // Returns the number in that line, or -1 if there is none.
+    int PageCount() const
+    {
+        int n = -1;
+        return std::sscanf(Pages().c_str(), "Pages: %d", &n) == 1 ? n : -1;
+    }
+    // Goes through the chosen pages after the first, which Begin() has begun, and ends the job.
+    void Finish()
+    {
+        for (UInt32 p = PrtCbnSsnFstPge(); p < PrtCbnSsnLstPge(); p++)
+            ASSERT_EQ(PrtCbnSsnNxtPge(), kPMNoError);
+        ASSERT_EQ(PrtCbnSsnEnd(), kPMNoError);
+    }
+
+    // The page count and the lines per page that the last Begin() handed back.
+    SInt32 count = 0, lines = 0;
     DesktopSandbox desk;
     DialogScript script;
     Layout layout;
@@ -132,6 +151,36 @@
     EXPECT_EQ(global_gen->prn_state, nullptr);
     EXPECT_EQ(global_gen->prn_settings, nullptr);
     EXPECT_NE(global_gen->prn_format, nullptr);
+}
+
+TEST_F(PrintingSession, PageSetupCancelledAtTheStartOfAJobStopsIt)
+{
+    script.cancel[0] = true;
+    EXPECT_EQ(Begin(), kPMCancel);
+    EXPECT_EQ(script.shown[0], 1);
+    EXPECT_EQ(script.shown[1], 0);  // the job never reached its Print dialog
+    EXPECT_EQ(layout.calls, 0);
+    EXPECT_EQ(global_gen->prn_state, nullptr);
+    EXPECT_EQ(global_gen->prn_settings, nullptr);
+    EXPECT_EQ(global_gen->prn_format, nullptr);
+    EXPECT_EQ(PrtCbnSsnPot(), nullptr);
+}
+
+TEST_F(PrintingSession, CancelledPageSetupForgetsAnEarlierChoice)
+{
+    script.clicks[0] = {5};  // US Letter
+    ASSERT_EQ(PrtCbnSsnPgeInt(), kPMNoError);
+    ASSERT_NE(global_gen->prn_format, nullptr);
+    script.cancel[0] = true;
+    EXPECT_EQ(PrtCbnSsnPgeInt(), kPMCancel);
+    EXPECT_EQ(global_gen->prn_format, nullptr);
+    script.cancel[0] = false;
+    script.clicks[0].clear();
+    ASSERT_EQ(Begin(), kPMNoError);
+    EXPECT_EQ(script.shown[0], 3);  // the job had to ask again
+    // The default paper is back; US Letter would give 612 - 72.
+    EXPECT_EQ(layout.rect.right, 595 - 72);
+    EXPECT_EQ(PrtCbnSsnEnd(), kPMNoError);
 }
 
 TEST_F(PrintingSession, PagesAboveTheMessageAreCut)
@@ -147,7 +196,20 @@
     for (UInt32 p = 2; p <= PrtCbnSsnLstPge(); p++)
         ASSERT_EQ(PrtCbnSsnNxtPge(), kPMNoError);
     ASSERT_EQ(PrtCbnSsnEnd(), kPMNoError);
-    EXPECT_NE(Pages().find("3"), std::string::npos) << Pages();
+    EXPECT_EQ(PageCount(), 3) << Pages();
+}
+
+TEST_F(PrintingSession, RangeStartingAfterPageOneLeavesOutThePagesBefore)
+{
+    g_from = 2;
+    g_to = 3;
+    script.clicks[1] = {5};  // From:
+    ASSERT_EQ(Begin(), kPMNoError);
+    EXPECT_EQ(PrtCbnSsnFstPge(), 2u);
+    EXPECT_EQ(PrtCbnSsnLstPge(), 3u);
+    EXPECT_EQ(count, 3);
+    Finish();
+    EXPECT_EQ(PageCount(), 2) << Pages();
 }
 
 TEST_F(PrintingSession, TwoJobsShowTwoPrintDialogsAndShareTheFormat)
@@ -168,6 +230,25 @@
     EXPECT_NE(global_gen->prn_state, nullptr);
 }
 
+TEST_F(PrintingSession, RangeOfOneJobIsNotKeptForTheNext)
+{
+    g_from = g_to = 2;
+    script.clicks[1] = {5};  // From:
+    ASSERT_EQ(Begin(), kPMNoError);
+    EXPECT_EQ(PrtCbnSsnFstPge(), 2u);
+    EXPECT_EQ(count, 2);  // lowered from the three pages of the layout
+    Finish();
+    EXPECT_EQ(PageCount(), 1) << Pages();
+    // The second job leaves the dialog as it comes up.
+    g_from = g_to = 0;
+    script.clicks[1].clear();
+    ASSERT_EQ(Begin(), kPMNoError);
+    EXPECT_EQ(PrtCbnSsnFstPge(), 1u);
+    EXPECT_EQ(count, 3);
+    Finish();
+    EXPECT_EQ(PageCount(), 3) << Pages();
+}
+
 TEST_F(PrintingSession, CancelledPrintDialogReleasesTheJob)
 {
     script.cancel[1] = true;
@@ -177,10 +258,19 @@
     EXPECT_EQ(global_gen->prn_state, nullptr);
     EXPECT_EQ(global_gen->prn_settings, nullptr);
     EXPECT_EQ(PrtCbnSsnPot(), nullptr);
+    // Page Setup was accepted, so the paper stays although nothing was printed on it.
+    EXPECT_NE(global_gen->prn_format, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(desk.root + "/printed.pdf"));
     script.cancel[1] = false;
     ASSERT_EQ(Begin(), kPMNoError);  // the next job shows its dialog again
+    EXPECT_EQ(script.shown[0], 1);
     EXPECT_EQ(script.shown[1], 2);
     EXPECT_NE(PrtCbnSsnPot(), nullptr);
+    Finish();
+    EXPECT_EQ(PageCount(), 3) << Pages();
+    EXPECT_EQ(global_gen->prn_state, nullptr);
+    EXPECT_EQ(global_gen->prn_settings, nullptr);
+    EXPECT_EQ(PrtCbnSsnPot(), nullptr);
 }
 
 }  // namespace
